Several main window tests pass even when the client does what they are meant to rule out. With no server, the retry test accepts an attempt every 200 ms, although the connection promises at least a second between attempts. Surplus bytes sent after a typed line can go unseen. A line typed while disconnected could wait and go out at the next login. The byte-by-byte test does not show that the client waits for the CR LF. Tighten these tests, in both editions, so that each of these faults fails a check. The client's behaviour stays as it is.

The four tests share one fault: their checks are weaker than what they set out to prove. The retry test is the clearest case. Its upper bound is seconds * 5 + 2, which treats one attempt per 200 ms tick as correct. Connection declares kMinAttemptGapMs as 1000 and promises that no timer or handler starts an attempt sooner than that after the previous one, however short Delay is. The bound therefore accepts the very spinning that the gap exists to prevent.

With figures, suppose the clock reads 2.0 seconds. The present bound is 12, so a client that ignores the gap and retries on every tick, about 11 attempts, passes. If I derive the bound from kMinAttemptGapMs, it becomes 2 + 2 = 4, and the same client fails. I keep an allowance of two on purpose. The clock probably starts just after start() has made the first attempt, and if start-up is slow, a second attempt can be due at the moment the clock begins. I use the constant rather than a literal 1000 so that the test follows the program's own limit.

I leave the lower bound as it is. At 2.0 seconds it asks for one attempt, which is enough to show that the client tries at all. Raising it is tempting, but with Backoff on, the gap doubles after each failure, so a demand for a steady rate would be wrong on a slow machine. The comment that promises at least one attempt a second has to change for the same reason.

The typed-line test ends on waitForReceived, which returns once the expected bytes are there. If the client sends one more empty line a moment later, the test is already over. I keep that wait, because it gives the bytes time to arrive, and then let the event loop run for 200 ms and compare received() with the whole expected text. An extra CR LF then makes the two differ, where the present line can return true before it arrives.

The disconnected case leaves more open. It looks at what the server received within 200 ms of the Return key, while the link is down. A client that queues "lost" and sends it after the next login passes, since nothing can reach the server in that time anyway. Connection says that text given while disconnected is dropped, so I assert that the state is Down before typing and that waitingLines() is 0 straight after. Then I connect again through the menu and require the second connection to carry kAliceLogin and nothing more. A client that holds the line back either fails the queue check or delivers "lost\r\n" after the login block.

Checking only waitingLines() would be shorter, but it would tie the test to one way of holding a line back. The second login checks what the server sees, whichever way the client is built. I give that login up to 10000 ms instead of the default 5000, because it follows the first one closely and the send pacing may delay its channel line. Setting SendQuota to 0 would avoid that, but the test would then no longer cover the default, paced path. I also extend the expected echo to "alice: lost\r\n", so that it has to be a complete log line.

The byte-by-byte test sends the line together with its CR LF and then waits for the text. A client that acts on the line as soon as it sees the closing quote, before the CR LF, passes as well. I send the head and the quoted text first, let the loop run for 200 ms, and require that "one byte" is not in the log yet. Only then do I send CR LF and wait for the full text as before. The present input gives the same final log either way, while the split input tells the two clients apart.

The 200 ms pauses guard against something happening, so a slow machine can at worst hide a fault and does not cause a false failure. They add roughly 600 ms per edition. What still has to be checked is that both editions report Down as soon as mnuDisconnect_Click returns; that is probably so, since the program itself closes the link there.

@@ -62,9 +62,13 @@
         ++attempts;
     }
     const double seconds = clock.elapsed() / 1000.0;
-    // One attempt per tick of 200 ms at most, and at least one a second.
+    // It keeps trying. The lower bound is loose, since the gap may double after each failure.
     EXPECT_GE(attempts, static_cast<std::size_t>(seconds) - 1);
-    EXPECT_LE(attempts, static_cast<std::size_t>(seconds * 5) + 2);
+    // The timer ticks every 200 ms, but no attempt starts sooner than kMinAttemptGapMs after the
+    // one before it. Two more are allowed: the attempt made before the clock started, and one
+    // that was due just as it started.
+    EXPECT_LE(attempts,
+              static_cast<std::size_t>(seconds * 1000 / Connection::kMinAttemptGapMs) + 2);
 }
 
 TEST_P(MainWindowTest, TypedLineIsSentWithAnEmptyLineAndEchoed) {
@@ -77,26 +81,45 @@
 
     // Return on an empty line still sends an empty line followed by its own empty line.
     QTest::keyClick(f.window().txtSend(), Qt::Key_Return);
-    EXPECT_TRUE(f.server().waitForReceived(test::kAliceLogin + "hello there\r\n\r\n\r\n\r\n"));
+    const QByteArray expected = test::kAliceLogin + "hello there\r\n\r\n\r\n\r\n";
+    EXPECT_TRUE(f.server().waitForReceived(expected));
+    // The wait ends once the bytes are there; look again later for any sent beyond them.
+    GatewayServer::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(f.server().received(), expected);
 }
 
 TEST_P(MainWindowTest, TypedLineWhileDownIsEchoedAndClearedButNotSent) {
     ASSERT_TRUE(f.startLoggedIn());
     // The disconnect menu action brings the link down before the line is typed.
     f.window().client().mnuDisconnect_Click();
+    const Connection& connection = f.window().client().connection();
+    ASSERT_EQ(connection.state(), Connection::State::Down);
     f.window().txtSend()->setText("lost");
     QTest::keyClick(f.window().txtSend(), Qt::Key_Return);
+    EXPECT_EQ(connection.waitingLines(), 0u);
     GatewayServer::waitUntil([] { return false; }, 200);
     EXPECT_EQ(f.server().received(), test::kAliceLogin);
-    EXPECT_NE(f.mainLog().find("alice: lost"), std::string::npos);
+    EXPECT_NE(f.mainLog().find("alice: lost\r\n"), std::string::npos);
     EXPECT_TRUE(f.window().txtSend()->text().isEmpty());
+
+    // The line is dropped, not put off: the next connection carries the login block alone. The
+    // longer wait leaves room for the pacing, as this login follows the first one closely.
+    f.window().client().mnuConnect_Click();
+    ASSERT_TRUE(f.server().waitForConnections(2));
+    ASSERT_TRUE(f.server().waitForReceived(test::kAliceLogin, 10000));
+    GatewayServer::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(f.server().received(), test::kAliceLogin);
 }
 
 TEST_P(MainWindowTest, ALineSentByteByByteReachesItsHandlerWhole) {
     ASSERT_TRUE(f.startLoggedIn());
     // Each byte arrives separately, so the client must buffer until the CR LF before it parses the
     // line.
-    f.server().sendBytewise("1018 INFO \"one byte at a time\"\r\n");
+    f.server().sendBytewise("1018 INFO \"one byte at a time\"");
+    GatewayServer::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(f.mainLog().find("one byte"), std::string::npos);
+    // The line end completes it.
+    f.server().sendBytewise("\r\n");
     EXPECT_TRUE(f.waitForLog("one byte at a time\r\n"));
 }
 
